Kerning is missing for TrueType fonts whose kern table has the 32-bit version number 1.0, the form used by fonts made for macOS. Such a font loads and gives advances, but every pair comes out with no kerning, so its text is measured wider than intended wherever the font tightens a pair.

Read the plain pair lists (format 0) of these tables too, taking only the pairs meant for horizontal text. Tables of version 0 must give the kerning they give today, and a damaged kern table must still leave the font usable.

The present kern code in `ofBytes` does all its work behind one condition, `kern.size() >= 4 && kern.u16(0) == 0`. It reads a 16-bit version and walks the subtables only when that version is 0. A kern table has a second form, though, whose version is a 32-bit fixed-point 1.0, which is 0x00010000 in the file. Its first 16 bits are 1, so the condition fails, `pairs` stays empty, and nothing tells the caller that the font did have kerning.

That silence is the real problem. kern is optional by design, so a font without pairs is a valid result and must stay one. A table of version 1.0 is not damaged, however; it is simply laid out differently. `TextLayout.cpp` adds `font.kerning(text[i - 1], c)` to each advance within a line, so a missing pair directly changes the measured width and possibly where a line wraps.

It is not enough to relax the version test and let the same loop run. At version 1.0, `kern.u16(2)` is the low half of the version number, which is 0, so the loop would visit no subtables at all. The subtable count is a 32-bit value at offset 4, and the first subtable starts at offset 8 instead of 4.

The subtable headers differ as well. In version 0 a header is 6 bytes, with a 16-bit length at offset 2 and the coverage at offset 4. In version 1.0 it is 8 bytes: a 32-bit length, the coverage at offset 4 and a tuple index for variation fonts. A format 0 list has another 8 bytes for its count and search fields, so the pairs start 16 bytes into the subtable rather than 14.

The coverage field is the easiest thing to get wrong. In version 0 the format is in the high byte, and bit 0 must be set for horizontal text, which is why the present test is `(coverage & 7) == 1`. In version 1.0 the format is in the low byte and the flags are at the top: 0x8000 for vertical text, 0x4000 for across the line, 0x2000 for variation values. Ordinary horizontal kerning therefore has coverage 0, a value that the version 0 test rejects.

I considered one loop with the offsets and masks held in variables chosen by version. With different count widths, length widths, header sizes and coverage rules, almost each expression would need a parameter, and the comments would have to explain two layouts at once. Two short walks are easier to check against the format. The pair records themselves are identical, 6 bytes with two glyphs and a signed value, so that part belongs in one shared function, `addPairs`.

Putting the second walk inside `ofBytes` would add another nested loop to a function that already has one for this table. I prefer to move the version 0 walk next to the new one, as `addVersion0Pairs` and `addVersion1Pairs`, with `kernPairs` choosing between them. `ofBytes` then only asks for the pairs, sorts them and carries on. A `KernPair` alias saves writing out the pair type in each signature, and since the alias names `std::pair` directly, I include `<utility>` for it.

The moved walk has to keep its results exactly. It still starts at 4, steps over at least 6 bytes, and computes the end of a format 0 subtable from its pair count, because the 16-bit length of a large subtable wraps. The check that the list lies inside the table, `kern.has(at2 + 14, 6ull * count)`, moves into `addPairs` with the same arguments. A list that runs past the end still adds none of its pairs, and the walk still advances as before.

The new walk steps by the subtable length, since a 32-bit length has no reason to wrap. It steps by at least 8 bytes, so a length of 0 cannot stall it. A huge subtable count is harmless too, because the loop also requires `kern.has(at, 8)` and ends with the table.

One danger is specific to stepping by length. If a damaged table had many 10-byte subtables, each with a large pair count, every one of them could list nearly the same bytes again, and the number of pairs would grow with the square of the table size. Version 0 avoids this because it steps past the pairs it has counted. For version 1.0 I therefore require `16 + 6ull * count <= length`, so a list must fit in its own subtable and no byte is listed twice. A font that understates the length loses that list, which I accept for a field wide enough to be right.

Take a version 1.0 table with one subtable of length 22, coverage 0 and one pair: glyph 1, glyph 2, value -50. Under the present lines `kern.u16(0)` is 1, so `pairs` is empty and the kerning between the two characters is 0. Under the new lines `kern.u32(0)` is 0x10000 and the walk starts at 8. The masked coverage is 0, and 16 + 6 equals the length of 22, so key 65538 is stored with -50. In a font of 1000 units per em, that should come out as -0.05 em.

Take next the same subtable with coverage 0x4000. Its values move glyphs across the line, so they must not change an advance. `coverage & 0xE0FF` gives 0x4000, the list is skipped, and the walk goes on at offset 30. Coverage 0x0002, another format, is skipped in the same way. For contrast, a version 0 table with coverage 1 and the same pair yields -50 both now and afterwards.

If several subtables list the same pair, the present comment after the sort says that their values are summed. That suits version 1.0 as well, where the values of successive subtables accumulate, so the merging needs no change. The opening comment of the file does need one: it describes kern only as format 0, and it should name both versions.

Tests should build a version 1.0 table by hand and expect -0.05 for the pair and 0 for its reverse. They should add subtables for vertical, cross-line and variation values that contribute nothing, with an ordinary one after them to prove that the walk continues. A length of 0 and a pair count too large for the length should leave the font usable with no pairs from those subtables. The existing Lato expectation of -244 / 2000 for T before o probably guards the version 0 walk, though which version that font's table has still has to be checked.

@@ -1,10 +1,11 @@
 // Font metrics from the sfnt tables head (em size), hhea (line height, count of advances), hmtx
-// (advances), cmap (formats 4 and 12, the Unicode subtable preferred) and kern (format 0, the
-// pairs that apply to horizontal text). A table that is missing, short or points outside the
-// file makes the whole font give no metrics rather than wrong ones.
+// (advances), cmap (formats 4 and 12, the Unicode subtable preferred) and kern (versions 0 and
+// 1.0, format 0, the pairs that apply to horizontal text). A table that is missing, short or
+// points outside the file makes the whole font give no metrics rather than wrong ones.
 #include "platform/media/FontMetrics.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/TextFile.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Bytes = std::string_view;
+// Left glyph << 16 | right glyph, and the font units to add between the two.
+using KernPair = std::pair<std::uint32_t, std::int32_t>;
 
 // The most code points a basic-plane map may list one by one (the plane has 65536).
 constexpr std::size_t maxMapped = 65536;
@@ -127,6 +130,67 @@
         if (rank > bestRank && !cmap.shortRead()) best = sub, bestRank = rank;
     }
     return best;
+}
+
+// Appends the `count` pairs listed from `at`, 6 bytes each: the two glyphs, then the value. A
+// list that runs past the end of the table adds none of its pairs.
+void addPairs(const Reader& kern, std::uint64_t at, std::uint32_t count,
+              std::vector<KernPair>& pairs) {
+    if (!kern.has(at, 6ull * count)) return;
+    for (std::uint32_t p = 0; p < count; ++p) {
+        const std::uint64_t pair = at + 6ull * p;
+        pairs.emplace_back(kern.u32(pair), kern.s16(pair + 4));
+    }
+}
+
+// Version 0, a 16-bit number: 4 bytes of table header, then subtables with 6 bytes of header.
+// Only the pairs of horizontal text, neither minimum values nor across the line.
+void addVersion0Pairs(const Reader& kern, std::vector<KernPair>& pairs) {
+    std::uint64_t at = 4;
+    for (std::uint32_t i = 0, n = kern.u16(2); i < n && kern.has(at, 6); ++i) {
+        const std::uint32_t length = kern.u16(at + 2), coverage = kern.u16(at + 4);
+        // At least the 6 header bytes are stepped over, so a length of 0 still moves forward.
+        std::uint64_t next = at + std::max<std::uint32_t>(length, 6);
+        if ((coverage >> 8) == 0) {
+            const std::uint32_t count = kern.u16(at + 6);
+            // A large subtable's 16-bit length wraps; its pairs say how long it is.
+            next = at + 14 + 6ull * count;
+            // Coverage 1 passes; 3 (minimum values) and 5 (across the line) do not. Bits 3 to 7
+            // are not looked at.
+            if ((coverage & 7) == 1) addPairs(kern, at + 14, count, pairs);
+        }
+        at = next;
+    }
+}
+
+// Version 1.0, a 32-bit number, in fonts made for macOS: 8 bytes of table header with a 32-bit
+// count, then subtables with 8 bytes of header (32-bit length, coverage, tuple index).
+void addVersion1Pairs(const Reader& kern, std::vector<KernPair>& pairs) {
+    std::uint64_t at = 8;
+    for (std::uint32_t i = 0, n = kern.u32(4); i < n && kern.has(at, 8); ++i) {
+        const std::uint32_t length = kern.u32(at), coverage = kern.u16(at + 4);
+        // The format is the low byte here, and the flags are the top bits: 0x8000 vertical text,
+        // 0x4000 across the line, 0x2000 variation values. Plain horizontal pairs have none.
+        if ((coverage & 0xE0FF) == 0) {
+            const std::uint32_t count = kern.u16(at + 8);
+            // The list has to fit in its own subtable, or the many small subtables of a damaged
+            // table could each list the same bytes again.
+            if (16 + 6ull * count <= length) addPairs(kern, at + 16, count, pairs);
+        }
+        at += std::max<std::uint32_t>(length, 8);
+    }
+}
+
+// The horizontal pairs of a kern table of either version, in file order. kern is optional: a
+// table that is missing, of another version or ends early yields fewer pairs or none, without
+// failing the font.
+std::vector<KernPair> kernPairs(const Reader& kern) {
+    std::vector<KernPair> pairs;
+    if (kern.size() >= 4 && kern.u16(0) == 0)
+        addVersion0Pairs(kern, pairs);
+    else if (kern.size() >= 8 && kern.u32(0) == 0x10000)
+        addVersion1Pairs(kern, pairs);
+    return pairs;
 }
 
 } // namespace
@@ -211,32 +275,8 @@
     std::sort(m.ranges_.begin(), m.ranges_.end(),
               [](const Range& a, const Range& b) { return a.start < b.start; });
 
-    // Only the pairs of horizontal text, neither minimum values nor across the line.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
-    const Reader& kern = t.kern;
-    // kern is optional: a table that ends early stops the walk and yields fewer pairs, without
-    // failing the font.
-    if (kern.size() >= 4 && kern.u16(0) == 0) {
-        std::uint64_t at2 = 4;
-        for (std::uint32_t i = 0, n = kern.u16(2); i < n && kern.has(at2, 6); ++i) {
-            const std::uint32_t length = kern.u16(at2 + 2), coverage = kern.u16(at2 + 4);
-            // At least the 6 header bytes are stepped over, so a length of 0 still moves forward.
-            std::uint64_t next = at2 + std::max<std::uint32_t>(length, 6);
-            if ((coverage >> 8) == 0) {
-                const std::uint32_t count = kern.u16(at2 + 6);
-                // A large subtable's 16-bit length wraps; its pairs say how long it is.
-                next = at2 + 14 + 6ull * count;
-                // Coverage 1 passes; 3 (minimum values) and 5 (across the line) do not. Bits 3 to
-                // 7 are not looked at.
-                if ((coverage & 7) == 1 && kern.has(at2 + 14, 6ull * count))
-                    for (std::uint32_t p = 0; p < count; ++p) {
-                        const std::uint64_t pair = at2 + 14 + 6ull * p;
-                        pairs.emplace_back(kern.u32(pair), kern.s16(pair + 4));
-                    }
-            }
-            at2 = next;
-        }
-    }
+    // In file order, so a key that several subtables list occurs more than once.
+    std::vector<KernPair> pairs = kernPairs(t.kern);
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // Equal keys are neighbours after the sort. Their values are summed, so -40 and -10 for one
